The donut chart exists to show shares of a whole, but its legend gives only each slice's label and value. To learn what part of the total a slice makes up, the reader has to judge the arc by eye or do the sum. When a chart has two or more slices, each legend row should also show the slice's share as a whole percentage, in the muted label style under the value. A slice too small to round to one percent should read "<1%". Rows may grow taller for this, and labels must still wrap as measured. A single-slice chart stays as it is.

The legend loop in paintEvent draws a swatch, a wrapped label and the text from format_(s.value), and nothing else. The ring shows proportions, but no text in the row says what they are. With two slices of 3 and 1 and a plain number format, the rows end in "3" and "1", and the reader has to work out 75 and 25 percent. Small slices are worse, because thin arcs are hard to compare by eye. The share therefore belongs in the row, next to the value it explains.

The percentage has to agree with the ring. I could sum the values in paintEvent, but the header says that a negative value takes its share by magnitude, and a second sum could drift from that rule. DonutGeometry::sweeps is documented as giving each slice's share of 360 degrees, so I derive the text from it. I call it without a progress argument, so its default of 1.0 applies and the percentages show their final figures while the arcs still draw in. Both sweeps and arcs need a plain list of values, and paintRing_ already builds one inline, so that loop becomes the small helper sliceValues, which both places use.

The share could stand on the same line as the value, but that would take its full width from every label, and longer amounts would make labels wrap much sooner. On a second line under the value, it costs width only when the value is narrower than the share. The price is height: a row with a one-line label now needs room for a value line plus a label-font line. I accept that, because rowHeight_ can measure it and the legend height is meant to be the sum of those rows.

The delicate part is the label width. rowHeight_ and paintEvent each compute it, and the comment there warns that they must change together. rowHeight_ receives one slice and a width, so it does not know that slice's share. Instead of changing its signature, which the header declares, I reserve the width of "100%" in the label font, which should be the widest text a share can take. The helper valueColumnWidth returns the larger of that and the value's width, and both functions call it, so the wrapping stays identical in measuring and painting.

In numbers, take a row 210 wide with a value 40 wide and a reserved share width of 30. The column stays 40, and the label keeps its 144. If the value is only 12 wide, the label has 210 - 10 - 16 - 12 = 172 today and gets 210 - 10 - 16 - 30 = 154 with the share. For height, with a value line of 16 and a label line of 15, the value side needs 16 today and 31 afterwards, before the padding.

Rounding needs some care. Slices of 3 and 1 have sweeps of 270 and 90 degrees, which read "75%" and "25%". Slices of 1 and 999 give the first a sweep of 0.36 degrees, a tenth of a percent; plain rounding would print "0%" for a slice that does have a part, so it reads "<1%". The other one rounds to "100%". Each share is rounded alone, so a column need not add up to exactly 100. A zero sweep reads "0%", and so does NaN, because the test is written as a negation like the one in paintRing_.

A chart with a single slice gains nothing from a share, so both functions check slices_.size() > 1 and otherwise keep the present width, height and drawing. The report card passes its slices and ring size as before and gets the percentages without any change of its own, though its donut may ask for more height.

Existing checks compare heightForWidth at 379 and 380 and the position of the legend relative to the ring. Taller rows should not upset them, since the rows grow on both sides of that limit. A new test should pin down that a second slice makes the legend more than twice as tall as a single row with the same short label and value, and that a lone slice keeps its present row height. The share text itself is best checked by eye in the gallery, with a tiny slice beside a large one.

@@ -29,6 +29,38 @@
 
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+QList<double> sliceValues(const QList<DonutSlice>& slices)
+{
+    QList<double> values;
+    values.reserve(slices.size());
+    for (const DonutSlice& s : slices)
+        values.append(s.value);
+    return values;
+}
+
+// The width kept for the value and, under it, the share. Room for the widest share is kept in every
+// row, so a row can be measured without knowing its own share.
+double valueColumnWidth(const QString& value, bool withShare)
+{
+    const double valueW = QFontMetricsF(chartValueFont()).horizontalAdvance(value);
+    const double shareW =
+        withShare ? QFontMetricsF(chartLabelFont()).horizontalAdvance(QStringLiteral("100%")) : 0.0;
+    return std::max(valueW, shareW);
+}
+
+// The share of the whole that a sweep in degrees stands for, in whole percents.
+QString shareText(double sweep)
+{
+    // Written as a negation so that a NaN sweep counts as no share.
+    if (!(sweep > 0))
+        return QStringLiteral("0%");
+    const int percent = qRound(sweep / 360.0 * 100.0);
+    // A slice with a part of the ring does not read as having none.
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    return QStringLiteral("%1%").arg(percent);
+}
+
 } // namespace
 
 DonutChart::DonutChart(QWidget* parent)
@@ -97,14 +129,17 @@
     const QFontMetricsF lm(chartLabelFont());
     const QFontMetricsF vm(chartValueFont());
     const QString value = format_(slice.value);
-    // The label gets what the swatch, two gaps and the value leave: 210 wide with a value of 40
-    // gives 210 - 10 - 16 - 40 = 144. paintEvent repeats this sum, and both must change together
-    // or the text wraps differently from what was measured.
-    const double labelW = std::max(1.0, width - kSwatch - 2 * kGap - vm.horizontalAdvance(value));
+    // The share of an only slice says nothing, so it is left out.
+    const bool shares = slices_.size() > 1;
+    // The label gets what the swatch, two gaps and the value column leave: 210 wide with a column
+    // of 40 gives 210 - 10 - 16 - 40 = 144. paintEvent repeats this sum, and both must change
+    // together or the text wraps differently from what was measured.
+    const double labelW = std::max(1.0, width - kSwatch - 2 * kGap - valueColumnWidth(value, shares));
     // The huge height leaves the width as the only limit, so the result is the full wrapped
     // height.
     const double labelH = lm.boundingRect(QRectF(0, 0, labelW, 1e6), kWrap, slice.label).height();
-    return std::max({kSwatch, labelH, vm.height()}) + 2 * kRowPad;
+    const double valueH = vm.height() + (shares ? lm.height() : 0.0);
+    return std::max({kSwatch, labelH, valueH}) + 2 * kRowPad;
 }
 
 double DonutChart::legendHeight_(double width) const
@@ -177,10 +212,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
 
-    QList<double> values;
-    values.reserve(slices_.size());
-    for (const DonutSlice& sl : slices_)
-        values.append(sl.value);
+    const QList<double> values = sliceValues(slices_);
     for (const DonutArc& arc : DonutGeometry::arcs(values, drawIn_->value())) {
         // Written as a negation so that a NaN span is skipped along with zero and negative ones.
         if (!(arc.span > 0))
@@ -210,12 +242,17 @@
     const QFont lf = chartLabelFont();
     const QFont vf = chartValueFont();
     const QFontMetricsF vm(vf);
+    const QFontMetricsF lm(lf);
+    const bool shares = slices_.size() > 1;
+    // The full sweeps, so the shares do not count up while the ring draws in.
+    const QList<double> sweeps = DonutGeometry::sweeps(sliceValues(slices_));
     double y = l.legend.top();
-    for (const DonutSlice& s : slices_) {
+    for (qsizetype i = 0; i < slices_.size(); ++i) {
+        const DonutSlice& s = slices_.at(i);
         const double h = rowHeight_(s, l.legend.width());
         const QRectF row(l.legend.left(), y + kRowPad, l.legend.width(), h - 2 * kRowPad);
         const QString value = format_(s.value);
-        const double valueW = vm.horizontalAdvance(value);
+        const double valueW = valueColumnWidth(value, shares);
         // The swatch is centred on the height of one value line, not of the row, so it stays
         // beside the first line when a label wraps.
         const double lineH = std::max(kSwatch, vm.height());
@@ -234,6 +271,12 @@
         p.setFont(vf);
         p.setPen(AppColors::ink.color());
         p.drawText(QRectF(row.right() - valueW, row.top(), valueW, vm.height()), Qt::AlignRight | Qt::AlignTop, value);
+        if (shares) {
+            p.setFont(lf);
+            p.setPen(AppColors::muted.color());
+            p.drawText(QRectF(row.right() - valueW, row.top() + vm.height(), valueW, lm.height()),
+                       Qt::AlignRight | Qt::AlignTop, shareText(sweeps.value(i)));
+        }
         // h includes the padding above and below, so the rows add up to the legend height of the
         // layout.
         y += h;
